wine_driver can report which control has the keyboard focus and can hold a key combination so that the program cannot have it, but it cannot use the keyboard the way a user does. The Wine tests therefore cannot walk a window with Tab, fire the program's own hot key or fill in an edit control. Please add two commands: `press <mods> <vk>`, which presses and releases a key combination given as MOD_* flags and a virtual-key code, and `type <text>`, which replaces the focused edit control's text with one typed line and succeeds only once the control shows it. `focus` must keep its output.

Apart from the keys it posts to open menus, the driver covers the keyboard from two sides only. `Focus` prints the window title, class and text of the control that has the focus, and `hold-hotkey` takes a combination away from the program for a while. Neither one produces a keystroke. A test can see where the focus is but cannot move it with the keyboard, and it can provoke a hot key conflict but cannot check that the hot key works when nobody else holds it.

With the present lines, `wine_driver press 3 0x54` matches none of the comparisons in `wmain` that stand around the end of the dispatch, so it falls through to `return Usage()` and exits with 2. `wine_driver type 07:45` ends the same way. The usage text confirms it, because its last two lines go from `focus` to `hold-hotkey` and `accessible` without any command that sends keys.

I want real keyboard input here, not messages posted to one window. A posted WM_KEYDOWN reaches the window it is addressed to, but it does not change the keyboard state and it does not trigger a hot key made with RegisterHotKey. SendInput goes in where the keyboard does, so Ctrl is really down when the letter arrives and the system decides who receives the combination. That decision is exactly what a hot key test needs to exercise.

For the arguments of `press` I reuse the convention of `hold-hotkey`: MOD_* flags first, then the virtual-key code. A test can then hold a combination in one step and press the same one in another with identical numbers. Parsing names such as "Ctrl+Alt+T" would read more nicely, but it would bring a second notation and a table of key names into a tool whose neighbouring command already uses numbers.

A small table, `kModifiers`, maps each of the four flags to its key. `Press` walks it and queues a key-down for every flag that is set, then the key itself down and up, then the modifiers up in reverse order. For `press 3 0x54`, the value 3 is MOD_ALT plus MOD_CONTROL, so the sequence is Ctrl down, Alt down, T down, T up, Alt up, Ctrl up. Those six inputs go out in a single SendInput call, which keeps other input from slipping in between them.

Some arguments cannot be pressed. The flags may contain a bit with no key behind it: MOD_NOREPEAT is meaningful to RegisterHotKey but not to a keyboard. `Press` clears every flag it has a key for and returns 1 if anything remains, so `press 0x4002 0x54` fails instead of quietly pressing plain Ctrl+T. A key code of 0 or above 0xFE is refused as well. Both checks run before anything is sent, so a refused call leaves no modifier down.

Arrow keys, Home, End, Page Up, Page Down, Insert, Delete and the Windows key need one extra detail. On a real keyboard they are extended keys, and without KEYEVENTF_EXTENDEDKEY they look like their twins on the numeric pad, which behave differently together with Shift and Num Lock. `KeyInput` sets the flag for them and also fills in the scan code from MapVirtualKeyW, in case a receiver looks at the scan code and not only at the virtual key.

`press` deliberately does not wait for an effect. It cannot know whether the combination should move the focus, open a window or do nothing at all, so 0 means that the system accepted all the inputs. A test then follows it with a command that observes the result, such as `focus` or one of the waiting commands. It also does not insist that the program is in the foreground, because a hot key is supposed to work while another window is active.

`type` is different, because its result can be checked. I could send characters with `press`, but that would depend on the keyboard layout, and Turkish letters would need codes that vary between layouts. KEYEVENTF_UNICODE carries the UTF-16 unit itself, so each unit of the argument becomes one press and one release. For `type 07:45` that is ten inputs for five characters, whatever layout the Wine prefix has. A character outside the basic plane simply takes two units.

Typing at the caret would make the outcome depend on what the control held and where the caret stood. I therefore let `type` select everything and clear it before the first key, so the expected final text is exactly the argument. Clearing first also makes the check honest: if the control already shows 07:45 and the test types 07:45, a plain comparison would succeed before any key had arrived. An empty argument has a clear meaning too, since it just empties the control.

After sending, `Type` polls through `WaitFor` for up to 2000 ms until the control's text equals the argument. SendInput returns when the input is queued, not when the program has handled it, so returning at once would leave the next command in a race. The comparison also catches refusals. A read-only edit keeps its text when WM_CLEAR arrives and gives 1 straight away, while a numeric edit that rejects letters gives 1 after the wait. A line break in the argument is not a case I aim at, which is why the command comment speaks of one line.

The input must not land in the wrong place. SendInput feeds the foreground window, while GetGUIThreadInfo reports the focus of a thread even when another program is active. So `Type` requires that the root window of the focused control is the foreground window, and that the control's class is Edit; otherwise it returns 1 without touching anything. I assume the program's edit fields are of the system's Edit class. That still has to be checked against the class that `focus` prints for one of them.

Finding the focused control is what `Focus` does today, so I move that part into `FocusedControl` and let both commands use it. The helper keeps the same steps: it takes the thread of the first top-level window, asks GetGUIThreadInfo and gives up if there is no window, no answer or no focus. `Focus` still returns 1 in each of those cases and prints the same `window=`, `class=` and `text=` line, so scripts that parse it are unaffected.

The command list at the top and the usage text both need the new entries, since they are the only help this tool has. Tests built on this should pin down a few things: Tab through `press 0 0x09` moves what `focus` reports, the program's hot key works when pressed and not held elsewhere, and `type` leaves exactly its argument in an edit that held other text. One failing case is worth having as well, namely `type` while a button has the focus, which must exit with 1.

@@ -36,6 +36,12 @@
 //                                 and lets go of it after that long
 //   focus                         the control of the program with the keyboard
 //                                 focus: its window's title, class and text
+//   press <mods> <vk>             presses and releases that key combination
+//                                 (MOD_* flags) as on the keyboard, for whichever
+//                                 window or hot key takes it
+//   type <text>                   types that line over the text of the program's
+//                                 edit control with the keyboard focus, until the
+//                                 control shows it
 //   hold-hotkey <mods> <vk> <ms>  holds that key combination (MOD_* flags) for
 //                                 that long, as another program would; prints
 //                                 "held" once it has it
@@ -69,6 +75,14 @@
 constexpr wchar_t kTooltipClass[] = L"tooltips_class32";
 constexpr UINT kTrayCallback = WM_USER + 1;
 constexpr DWORD kPoll = 50;  // ms between looks while waiting
+
+// The modifier keys by their MOD_* flag, in the order they are pressed.
+struct Modifier {
+  UINT flag;
+  WORD key;
+};
+constexpr Modifier kModifiers[] = {
+    {MOD_CONTROL, VK_CONTROL}, {MOD_ALT, VK_MENU}, {MOD_SHIFT, VK_SHIFT}, {MOD_WIN, VK_LWIN}};
 
 // Texts of several lines (a memo) stay on their window's line, as \r and \n.
 std::string OneLine(const std::wstring& text) {
@@ -399,16 +413,22 @@
   return 0;
 }
 
-int Focus() {
+// The program's control with the keyboard focus, whether or not the program
+// is in the foreground.
+HWND FocusedControl() {
   const std::vector<HWND> windows = TopLevelWindows();
-  if (windows.empty()) return 1;
+  if (windows.empty()) return nullptr;
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
-  if (!GetGUIThreadInfo(GetWindowThreadProcessId(windows.front(), nullptr), &info) ||
-      !info.hwndFocus)
-    return 1;
-  Print("window=" + Narrow(TextOf(GetAncestor(info.hwndFocus, GA_ROOT))) +
-        " class=" + Narrow(ClassOf(info.hwndFocus)) + " text=" + OneLine(TextOf(info.hwndFocus)));
+  const DWORD thread = GetWindowThreadProcessId(windows.front(), nullptr);
+  return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+}
+
+int Focus() {
+  const HWND control = FocusedControl();
+  if (!control) return 1;
+  Print("window=" + Narrow(TextOf(GetAncestor(control, GA_ROOT))) +
+        " class=" + Narrow(ClassOf(control)) + " text=" + OneLine(TextOf(control)));
   return 0;
 }
 
@@ -419,6 +439,74 @@
   Sleep(ms);
   UnregisterHotKey(nullptr, 1);
   return 0;
+}
+
+// Keys that share their code with the numeric pad are told apart by the
+// extended flag, as are the Windows keys.
+bool IsExtendedKey(WORD key) {
+  return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE ||
+         key == VK_LWIN || key == VK_RWIN;
+}
+
+INPUT KeyInput(WORD key) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = key;
+  input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+  if (IsExtendedKey(key)) input.ki.dwFlags = KEYEVENTF_EXTENDEDKEY;
+  return input;
+}
+
+INPUT Released(INPUT input) {
+  input.ki.dwFlags |= KEYEVENTF_KEYUP;
+  return input;
+}
+
+// In one call, so that no other input comes between.
+bool SendAll(std::vector<INPUT> inputs) {
+  const UINT count = static_cast<UINT>(inputs.size());
+  return SendInput(count, inputs.data(), sizeof(INPUT)) == count;
+}
+
+// Real keyboard input, unlike posted messages: it sets the state of the
+// modifier keys and reaches registered hot keys.
+int Press(UINT modifiers, UINT key) {
+  if (key == 0 || key > 0xFE) return 1;
+  std::vector<INPUT> inputs;
+  UINT left = modifiers;
+  for (const Modifier& modifier : kModifiers) {
+    if (!(modifiers & modifier.flag)) continue;
+    inputs.push_back(KeyInput(modifier.key));
+    left &= ~modifier.flag;
+  }
+  if (left != 0) return 1;  // a flag that no key stands for
+  const std::size_t held = inputs.size();
+  inputs.push_back(KeyInput(static_cast<WORD>(key)));
+  inputs.push_back(Released(inputs.back()));
+  for (std::size_t i = held; i > 0; --i) inputs.push_back(Released(inputs[i - 1]));
+  return SendAll(inputs) ? 0 : 1;
+}
+
+// The characters themselves are sent, whatever the keyboard layout. The old
+// text goes first, so that finding the new one proves that it was typed.
+int Type(const std::wstring& text) {
+  const HWND edit = FocusedControl();
+  if (!edit || _wcsicmp(ClassOf(edit).c_str(), L"Edit") != 0) return 1;
+  // The input goes to the foreground window, which may be another program's.
+  if (GetForegroundWindow() != GetAncestor(edit, GA_ROOT)) return 1;
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  SendMessageW(edit, WM_CLEAR, 0, 0);
+  if (!TextOf(edit).empty()) return 1;
+  std::vector<INPUT> inputs;
+  for (wchar_t c : text) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wScan = c;
+    input.ki.dwFlags = KEYEVENTF_UNICODE;
+    inputs.push_back(input);
+    inputs.push_back(Released(input));
+  }
+  return SendAll(inputs) && WaitFor(2000, [&] { return TextOf(edit) == text; }) ? 0 : 1;
 }
 
 // As a screen reader asks: the control's object from its window (which sends
@@ -454,7 +542,7 @@
       "  select TITLE LABEL ITEM | click TITLE TEXT | close TITLE | wait-window TITLE MS |\n"
       "  wait-gone TITLE MS | wait-exit MS | dialog TITLE MS | dialog-click TITLE TEXT |\n"
       "  tooltips MS | tray-delete | taskbar-created | hold PATH MS | focus |\n"
-      "  hold-hotkey MODS VK MS | accessible TITLE TEXT\n",
+      "  hold-hotkey MODS VK MS | press MODS VK | type TEXT | accessible TITLE TEXT\n",
       stderr);
   return 2;
 }
@@ -503,5 +591,7 @@
   if (command == L"accessible" && count == 2) return Accessible(FindByTitle(arg(0)), arg(1));
   if (command == L"hold-hotkey" && count == 3)
     return HoldHotKey(Number(argv[2]), Number(argv[3]), Number(argv[4]));
+  if (command == L"press" && count == 2) return Press(Number(argv[2]), Number(argv[3]));
+  if (command == L"type" && count == 1) return Type(arg(0));
   return Usage();
 }
